The shipped rules test repeats itself. Reading the capture count and minimum length of a compiled pattern is written out for both code unit widths. The scan that looks for empty matches is written out for the native, game and reply rules, and so is the loop over long degenerate texts. A correction to one copy can easily miss the others, and the reason for skipping some offsets is explained in only one place. State each of these checks once. The same rules, samples and offsets must still be checked, and a failure must still show which rule and which rule set it concerns.

The file checks three rule sets against the same promises, and it spells those promises out separately for each set. The native and game rules are 8-bit patterns over UTF-8 text, while the reply rules are 16-bit patterns over UTF-16 text. That difference in width is real, but it touches few lines. Most of what is repeated is identical apart from a suffix or a type name.

The first repetition is in compile8 and compile16. After their different calls to pcre2_compile_8 and pcre2_compile_16, both create a Compiled, return it untouched when code is null, set ok, read PCRE2_INFO_CAPTURECOUNT and PCRE2_INFO_MINLENGTH, free the code and return. A further value read from the pattern would have to be added to both functions. If it were forgotten in one, that width would silently report the member's default.

The second repetition is the scan for empty matches. For each rule in its forbidden set, each test requires min_length to be at least 1. It then searches every sample from each permitted offset up to and including the text size, and requires the start of group 0 to be below its end when there is a match. The native and game versions differ only in the find function and the match type. The reply version also converts the sample first and skips no offset. Only the native copy explains why continuation bytes are skipped and why the bound is inclusive.

The third repetition is in the test with the long degenerate texts. Three loops run over a rule count, each wrapping a find function in EXPECT_NO_THROW at offset 0. They are short, but they follow the same pattern, and the note about all three engines sits inside the first loop as though it belonged to the native rules alone.

For the pattern information I want one template, inspect_and_free, which takes the code pointer and the matching pattern-info and free functions. The compile calls stay in compile8 and compile16, because their pointer casts and options really differ: the 8-bit form always passes PCRE2_UTF and the 16-bit form does not. Folding the compilation in as well would mean passing a cast type, a compile function and an option mask, which hides the one part worth reading. The null check goes into the template, so a failed compilation still gives ok false with both counts at zero.

For the scan I want expect_never_empty, which takes the compiled rule, its number, the find function and a function that turns a sample into the text the engine searches. The 8-bit callers pass std::identity, and the reply test passes js_text::utf8_to_utf16. The set::contains calls already require C++20, so std::identity is available and only the functional header has to be included. Binding the result to a const reference avoids copying the 8-bit samples. It also keeps the converted UTF-16 text alive for the whole scan, since the function returns it by value and the reference extends its lifetime.

The offset rule is the part that must not be blurred. A UTF-mode search must start at a character boundary, whereas the 16-bit rules run without Unicode mode and may be tried at every code unit. I express this as two overloads of can_start_at, one for each view type. A flag argument would also work, but then a caller could pass the wrong value for its text. With overloads the text type decides, and the explanation stands next to the decision.

The 8-bit overload returns true when at equals text.size() and otherwise tests the byte for being a continuation. The present condition skips only when at is below the size and the byte is a continuation, and the loop never goes beyond the size, so the two forms accept exactly the same offsets. The order of the two operands matters: the end test comes first, so the view is never indexed at its size.

Take the sample that starts with the bytes E2 91 A3 followed by a blank. Today the native scan searches at offset 0, skips 1 and 2 because they are continuation bytes, and goes on at 3. With can_start_at the offsets are the same: 0 and 3 are accepted, 1 and 2 are refused. In the reply scan that character is a single UTF-16 unit, so offsets 0 and 1 are both searched, today and afterwards.

The empty sample is the other case worth following. Its size is 0, so the inclusive bound gives exactly one search, at offset 0. That search is what exposes a rule which matches nothing at all: its match would be 0 to 0, and EXPECT_LT would fail because 0 is not below 0. The shared loop keeps the inclusive bound, so this search still takes place for both kinds of text. An exclusive bound would lose it without any failure to show for it.

Moving expectations into helpers affects what a failure shows, because the reported line is then the helper's line. For the empty-match checks this is harmless. The SCOPED_TRACE(number) in each calling loop still adds the rule number together with the location in the calling test, and the sample is still streamed into the EXPECT_LT message.

The degenerate-text test needs more care, because all three rule sets run in one test body. Today the line of the failing EXPECT_NO_THROW tells them apart, and the message streams only the number. In a shared helper the line would be the same for all three. So expect_searches_complete also takes the name of the rule set, and its message reads, for example, "game rule 4" where it now reads "4". That is the only message text I intend to change.

I considered one driver for the whole loop over a rule set, including ASSERT_TRUE(rule.ok) and the capture limit. I decide against it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on where it stops today. The native test also has its own conditions on capture counts inside the loop, which would need hooks. Keeping those checks in the tests leaves each rule set's limits readable, and only the identical part is shared.

The scan helper must come after samples, because expect_never_empty reads samples directly. Both overloads of can_start_at have to precede the template that calls them, since the arguments are standard library types and lookup at instantiation would not search this namespace. The three find functions each have a single declaration, so their names can be passed as template arguments without a cast, and the same holds for js_text::utf8_to_utf16.

No new test case is needed, since these are the tests. What has to hold is that the checks are as strict as before: a minimum length of at least 1, a strict comparison of start and end, the inclusive last offset, the skipped continuation bytes for UTF-8 only, and a search from offset 0 for every rule on every long text. To confirm the helpers really bite, one can temporarily put the number of a rule that may match empty text into a forbidden set and see that the failure names that number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,20 +29,27 @@
     uint32_t min_length = 0;
 };
 
-// Compiles in UTF-8 mode, adding PCRE2_CASELESS when the rule asks for it, reads the two
-// pattern-info values and frees the code. Compile errors are not reported beyond ok being false.
+// Reads the two pattern-info values of a compiled pattern and frees it. A null code means that the
+// compilation failed; the error is not reported beyond ok being false. The two functions are the ones
+// of the code's own width.
+template <typename Code, typename PatternInfo, typename FreeCode>
+Compiled inspect_and_free(Code* code, PatternInfo pattern_info, FreeCode free_code) {
+    Compiled result;
+    if (code == nullptr) return result;
+    result.ok = true;
+    pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &result.captures);
+    pattern_info(code, PCRE2_INFO_MINLENGTH, &result.min_length);
+    free_code(code);
+    return result;
+}
+
+// Compiles in UTF-8 mode, adding PCRE2_CASELESS when the rule asks for it.
 Compiled compile8(std::string_view pattern, bool caseless) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(),
                                          PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0u), &error, &offset, nullptr);
-    Compiled result;
-    if (code == nullptr) return result;
-    result.ok = true;
-    pcre2_pattern_info_8(code, PCRE2_INFO_CAPTURECOUNT, &result.captures);
-    pcre2_pattern_info_8(code, PCRE2_INFO_MINLENGTH, &result.min_length);
-    pcre2_code_free_8(code);
-    return result;
+    return inspect_and_free(code, pcre2_pattern_info_8, pcre2_code_free_8);
 }
 
 // The 16-bit form is compiled without PCRE2_UTF, so its minimum length and matches are counted in
@@ -51,13 +59,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                                            caseless ? PCRE2_CASELESS : 0u, &error, &offset, nullptr);
-    Compiled result;
-    if (code == nullptr) return result;
-    result.ok = true;
-    pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &result.captures);
-    pcre2_pattern_info_16(code, PCRE2_INFO_MINLENGTH, &result.min_length);
-    pcre2_code_free_16(code);
-    return result;
+    return inspect_and_free(code, pcre2_pattern_info_16, pcre2_code_free_16);
 }
 
 // Texts of every shape the rules meet: jar replies, game replies, partial streams, empty text.
@@ -79,6 +81,43 @@
 std::set<int> forbidden_native = {0, 1, 3, 4, 7, 8, 9, 11, 13};
 std::set<int> forbidden_game = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 19, 21, 24};
 std::set<int> forbidden_reply = {5, 7, 9, 19};
+
+// Offsets inside a multi-byte UTF-8 character are skipped because a UTF-mode search refuses to start
+// mid-character.
+bool can_start_at(std::string_view text, std::size_t at) {
+    return at == text.size() || !is_utf8_continuation(text[at]);
+}
+
+// The 16-bit engine runs without UTF mode, so every code-unit offset is tried.
+bool can_start_at(std::u16string_view, std::size_t) { return true; }
+
+// The non-empty checks of one rule. `to_subject` turns a sample into the text that `find` searches.
+template <typename Find, typename ToSubject>
+void expect_never_empty(const Compiled& rule, int number, Find find, ToSubject to_subject) {
+    // A minimum length of at least 1 is the engine's static guarantee. The sample scan below
+    // checks it again on real matches, requiring start < end.
+    EXPECT_GE(rule.min_length, 1u);
+    for (const std::string& sample : samples) {
+        const auto& text = to_subject(sample);
+        // The offset runs up to the text size inclusive, so an empty match at the very end
+        // would also be caught.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (!can_start_at(text, at)) continue;
+            const auto match = find(number, text, at);
+            if (match.matched) {
+                EXPECT_LT(match.groups[0].first, match.groups[0].second) << sample;
+            }
+        }
+    }
+}
+
+// Searches the text from offset 0 with every rule of one set; `rule_set` names the set in a failure.
+template <typename Find, typename Text>
+void expect_searches_complete(const char* rule_set, int rule_count, Find find, const Text& text) {
+    for (int number = 0; number < rule_count; ++number) {
+        EXPECT_NO_THROW(find(number, text, 0)) << rule_set << " rule " << number;
+    }
+}
 
 TEST(ShippedRules, NativeRules) {
     for (int number = 0; number < native_rule_count; ++number) {
@@ -95,22 +134,7 @@
             EXPECT_GE(rule.captures, 3u);
         }
         if (!forbidden_native.contains(number)) continue;
-        // A minimum length of at least 1 is the engine's static guarantee. The sample scan below
-        // checks it again on real matches, requiring start < end.
-        EXPECT_GE(rule.min_length, 1u);
-        for (const std::string& sample : samples) {
-            // The offset runs up to the sample size inclusive, so an empty match at the very end
-            // would also be caught.
-            for (std::size_t at = 0; at <= sample.size(); ++at) {
-                // Offsets inside a multi-byte UTF-8 character are skipped because a UTF-mode
-                // search refuses to start mid-character.
-                if (at < sample.size() && is_utf8_continuation(sample[at])) continue;
-                const NativeMatch match = find_native_rule(number, sample, at);
-                if (match.matched) {
-                    EXPECT_LT(match.groups[0].first, match.groups[0].second) << sample;
-                }
-            }
-        }
+        expect_never_empty(rule, number, find_native_rule, std::identity{});
     }
 }
 
@@ -121,16 +145,7 @@
         ASSERT_TRUE(rule.ok);
         EXPECT_LE(rule.captures, 3u);
         if (!forbidden_game.contains(number)) continue;
-        EXPECT_GE(rule.min_length, 1u);
-        for (const std::string& sample : samples) {
-            for (std::size_t at = 0; at <= sample.size(); ++at) {
-                if (at < sample.size() && is_utf8_continuation(sample[at])) continue;
-                const llama::GameRuleMatch match = llama::find_game_rule(number, sample, at);
-                if (match.matched) {
-                    EXPECT_LT(match.groups[0].first, match.groups[0].second) << sample;
-                }
-            }
-        }
+        expect_never_empty(rule, number, llama::find_game_rule, std::identity{});
     }
     // The groups the callers read exist.
     EXPECT_EQ(compile8(llama::game_rule_pattern(0), false).captures, 2u);
@@ -147,18 +162,7 @@
         // Reply rules may have up to 7 capture groups, against 3 for the 8-bit rules.
         EXPECT_LE(rule.captures, 7u);
         if (!forbidden_reply.contains(number)) continue;
-        EXPECT_GE(rule.min_length, 1u);
-        for (const std::string& sample : samples) {
-            // Each sample is converted to UTF-16 once, and every code-unit offset is tried, since
-            // this engine runs without UTF mode.
-            const std::u16string text = js_text::utf8_to_utf16(sample);
-            for (std::size_t at = 0; at <= text.size(); ++at) {
-                const js_text::Match match = reply_rules::find(number, text, at);
-                if (match.matched) {
-                    EXPECT_LT(match.groups[0].first, match.groups[0].second) << sample;
-                }
-            }
-        }
+        expect_never_empty(rule, number, reply_rules::find, js_text::utf8_to_utf16);
     }
     // Each pair gives a reply rule number and the fewest capture groups its readers need; for
     // example, rule 9 must have at least 3.
@@ -189,18 +193,12 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 12));
-        for (int number = 0; number < native_rule_count; ++number) {
-            // Every text goes through every rule of all three engines from offset 0; the UTF-16
-            // copy is made once per text.
-            EXPECT_NO_THROW(find_native_rule(number, text, 0)) << number;
-        }
-        for (int number = 0; number < llama::game_rule_count; ++number) {
-            EXPECT_NO_THROW(llama::find_game_rule(number, text, 0)) << number;
-        }
+        // Every text goes through every rule of all three engines from offset 0; the UTF-16 copy is
+        // made once per text.
+        expect_searches_complete("native", native_rule_count, find_native_rule, text);
+        expect_searches_complete("game", llama::game_rule_count, llama::find_game_rule, text);
         const std::u16string wide = js_text::utf8_to_utf16(text);
-        for (int number = 0; number < reply_rules::rule_count; ++number) {
-            EXPECT_NO_THROW(reply_rules::find(number, wide, 0)) << number;
-        }
+        expect_searches_complete("reply", reply_rules::rule_count, reply_rules::find, wide);
     }
 }
 
